When a project without rank history is seeded from its keyword table, a lookup stamp counts as valid if the cell holds a date, or a number or text that converts to one. Only date cells yield a usable time, though. A page with a numeric or text stamp gets a record with no valid time, which sorts ahead of the real lookups and has a meaningless uid. Seed such pages at the moment their stamp states, for day counts, ISO texts and short dates in the default locale. Leave out pages whose stamp cannot be read as a time. Date stamps must seed as they do today.

The loop in SeedLookupRecords asks two questions of the same cell and gets answers that don't agree. IsValidStamp accepts a date, or a number or text that converts to a date, provided the year lies from 1971 to 2049. The next step calls stamp.ToDateTime(), and CGenericData only promises a result there for a VT_DATE value; every other kind gives an invalid QDateTime. So a cell can pass the check and still leave the loop without a time.

Nothing after that point notices. The invalid time goes into MakeLookupRecord and then into the record. The uid is made from the keyword, engine and stamp time, so it no longer says when the lookup happened. The final stable_sort compares a.time < b.time, and an invalid QDateTime orders before the real ones, so the record lands at the front of the history. KovitaDoc hands SeedLookupRecords to history.Open as the source of a new history, so these records probably end up stored.

Take a Google stamp held as a VT_R8 cell with the value 40241.5, which is noon on 4 March 2010 as a day count. Today IsValidStamp says yes, ToDateTime() gives an invalid value, and the page becomes a record with no usable time at the head of the list. With a conversion that respects the cell's kind, DaysToDateTime(40241.5) gives 2010-03-04 12:00 local time, and the record sorts where it belongs. The same value held as the text "40241.5" should give the same moment, because the text parses as a number and takes the same route.

The smallest fix would be to skip any page whose ToDateTime() is invalid. That removes the bad records, but it also throws away lookups whose time is plainly there in the cell. Tightening IsValidStamp would be worse: it is a shared helper with a documented contract, and other code probably relies on its tolerance. The gap is in how this loop obtains the time, so I put the conversion next to it, in a file-local StampTime that returns either a usable time or an invalid one. The loop then needs only one test, time.isValid().

StampTime keeps IsValidStamp as the gate, so no cell that is rejected today starts to seed. A VT_DATE cell still goes through ToDateTime() exactly as before. That matters for more than tidiness: the uids depend on the time, and seeding the same pages twice is meant to add nothing, so a date stamp has to produce the same millisecond value as it does now. Other numeric kinds go through ToDouble(), which already handles sign extension and currency scaling, and then through DaysToDateTime.

Text needs more care, because I don't know every form that IsValidStamp accepts. I try a plain day count first, then ISO, then the default locale's short date and time, and finally its short date alone. The last two matter because CGenericData::ToText writes dates as a short date and time and leaves the time out at midnight, so a stamp that was once turned into text most likely looks like that. A short date alone starts at the beginning of its day. A text that fits none of these gives no time, and the page is left out, which I prefer to a record at an unknown moment.

Short formats often carry two year digits, and QLocale reads those as 19xx by default. A text such as "3/4/10" in a US locale therefore parses as 1910. The stamp has already passed a check that its year is 1971 or later, so an earlier year after parsing almost certainly means the century is wrong, and adding 100 years gives 2010. After any number or text conversion I pass the result through IsValidStamp once more as a date, so a value that IsValidStamp and this code read differently cannot slip in with a year such as 2060. One corner remains: 29 February 2000 with two year digits doesn't parse, because 1900 was not a leap year, and that page is skipped.

The Bing fallback has to follow the same rule. Today the legacy columns are tried only when the kBing stamp fails IsValidStamp, so a kBing stamp that passes but gives no time blocks a perfectly good legacy one. Testing the converted time instead lets the legacy page stand in for it. The status keeps coming from the EngineName(engine) column, as it does now; that is a separate choice and I leave it alone.

Two limits are worth knowing. A short date text is read in whatever default locale is active when seeding happens, so an ambiguous day and month order follows that locale. Histories already seeded with an invalid time are not repaired here; if such a project were seeded again, the same page would get a different uid, and the old record would probably have to be removed separately.

Tests should pin a date cell and a VT_R8 cell holding 40241.5 to the same record time, and do the same for the text "40241.5". They should check that a mix of number and date stamps comes out in time order, and that a kBing stamp without a readable time gives way to a dated legacy one. A two-digit-year text under a fixed US locale should land in the 2000s. The uid of a plain date stamp should also be compared with its present value, since that is what keeps repeated seeding harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns stored result pages into rank-history records. MakeLookupRecord reads one page through its
  * engine's layout reader. SeedLookupRecords walks the keyword table and makes one record per
- * engine page that has a valid stamp. It gives each record a uid made from the keyword, engine and
- * stamp time, and sorts the records by time.
+ * engine page that has a valid stamp, whether the cell holds the stamp as a date, a number or a
+ * text; a page whose stamp cannot be read as a time gets no record. It gives each record a uid made
+ * from the keyword, engine and stamp time, and sorts the records by time.
  */
 #include "history/LookupRecords.h"
 
@@ -12,10 +13,54 @@
 #include "engines/LayoutReaders.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The time a text stamp states: a day count, an ISO date-time, or the default locale's short
+// date with or without a time (as CGenericData::ToText writes dates). Invalid for other texts.
+QDateTime TextStampTime(const QString &text)
+{
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (isNumber)
+        return DaysToDateTime(days);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    const QLocale locale;
+    time = locale.toDateTime(text, QLocale::ShortFormat);
+    if (!time.isValid()) {
+        const QDate date = locale.toDate(text, QLocale::ShortFormat);
+        if (!date.isValid())
+            return QDateTime();
+        time = date.startOfDay();
+    }
+    // QLocale reads two year digits as 19xx; a valid stamp is never older than 1971.
+    return time.date().year() < 1971 ? time.addYears(100) : time;
+}
+
+// The time of a lookup stamp of any kind that IsValidStamp accepts; invalid when the stamp is not
+// valid or its time cannot be read.
+QDateTime StampTime(const CGenericData &stamp)
+{
+    if (!IsValidStamp(stamp))
+        return QDateTime();
+    if (stamp.GetTag() == CGenericData::VT_DATE)
+        return stamp.ToDateTime();
+    const QDateTime time = stamp.IsText() ? TextStampTime(stamp.GetString().trimmed())
+                                          : DaysToDateTime(stamp.ToDouble());
+    // The converted time must lie in the years of a valid stamp, too.
+    if (!time.isValid() || !IsValidStamp(CGenericData::DateTime(time.toLocalTime())))
+        return QDateTime();
+    return time;
+}
+
+} // namespace
 
 LookupRecord MakeLookupRecord(const QString &keyword, int engine, const QString &region,
     const QString &page, const QString &status, const QDateTime &time)
@@ -54,17 +99,16 @@
             continue;
         for (int engine = 0; engine < kEngineCount; ++engine) {
             QString name = EngineName(engine);
-            CGenericData stamp = keywords.GetValue(row, LookupAtColumn(name));
-            // When the kBing columns have no valid stamp, the legacy Bing name's columns are
-            // tried. The stamp and page then come from those columns, while the status is still
-            // read from the column of EngineName(engine).
-            if (engine == kBing && !IsValidStamp(stamp)) {
+            QDateTime time = StampTime(keywords.GetValue(row, LookupAtColumn(name)));
+            // When the kBing columns have no stamp with a readable time, the legacy Bing name's
+            // columns are tried. The stamp and page then come from those columns, while the status
+            // is still read from the column of EngineName(engine).
+            if (engine == kBing && !time.isValid()) {
                 name = LegacyBingName();
-                stamp = keywords.GetValue(row, LookupAtColumn(name));
+                time = StampTime(keywords.GetValue(row, LookupAtColumn(name)));
             }
-            if (!IsValidStamp(stamp))
+            if (!time.isValid())
                 continue;
-            const QDateTime time = stamp.ToDateTime();
             LookupRecord record
                 = MakeLookupRecord(keyword, engine, region, keywords.GetText(row, DataColumn(name)),
                     keywords.GetText(row, StatusColumn(EngineName(engine))), time);
@@ -84,6 +128,7 @@
             records.push_back(std::move(record));
         }
     }
+    // Every record has a valid time here, so none sorts ahead of the others for lack of one.
     // The sort is stable, so lookups with equal times keep table order: by row, then by engine.
     std::stable_sort(records.begin(), records.end(),
         [](const LookupRecord &a, const LookupRecord &b) { return a.time < b.time; });
